The tests for opening the site pages leave too much unproven. A long address is checked only for its length, so losing its beginning would pass. The real launch is tried for one page in one language, and the FAQ page appears only where the launch fails. Please cover both pages under each language setting, including an unset and an unknown one, and pin down what exactly survives when an address is cut. Also show that a refused launch is reported, that a later attempt can still succeed, and that a started program gets its arguments unchanged.

The address test currently calls `SiteAddress` with the settings 0, 1, 2 and -1 and a short query, and then once more with 600 characters under setting 0. That last check compares only `size()` with 519. It says how long the result is, but nothing about which characters are in it. `SiteBase`, which supplies the part in front of the query, is not called in those lines at all.

The weakness shows with a concrete input. For setting 0 and 600 times 'x', an implementation that kept the last 519 characters would return only the letter x, with no https prefix. Its size is 519, so the present check accepts it, although no browser could open that address. I want the test to state the full text: the base, followed by as many query characters as still fit.

To get there I build a query of `519 - base.size()` characters, which fills the limit exactly. It must come back whole. The same query with one more character must lose just that character, and the 600-character query must give the same text again, because it consists of the same letter. These three checks fix both sides of the limit, and they imply the old size check, so nothing is lost by replacing it.

The settings and their folders are needed by more than one test, so I put them in a small table, `kSiteCases`. It holds 0, 1 and 2 for the three languages, -1 as the fallback of an unset `kLanguage`, and 3 as a value past the last language. The header of the site functions promises the English root for any other value, so both -1 and 3 get an empty folder. `kPageQueries` likewise names the two query strings that can be opened.

Next comes `SiteOpener` itself. The test with the real launcher sets `kLanguage` to 1 and opens the more-wallpapers page, and the only other test here expects a failure. Starting a process for each combination of page and setting would be slow, and a wrong result would only show up as a text in a file. `SiteOpener` already takes a `ProcessLauncher`, so a recording function is the better tool for the full table.

`UiTest` already has `launches_` for exactly this kind of record, and I reuse it instead of adding a second list. The new fixture adds only the recording function and `accept_`, the answer the launcher gives. I create the opener directly over `player_->settings` rather than going through `Ui()`, because a tray icon and its menu have nothing to do with the question of which address is handed over.

One opener serves all the settings in turn. It holds a reference to the settings, so it has to follow a value that changes after its construction, which is what happens when the user picks another language while the player runs. With setting 2 and the FAQ page, I expect one launch of xdg-open with one argument, equal to `SiteAddress` for 2 and the English query. I also select the same language in `Languages`, which shows that the query stays the English one.

An unset language deserves its own test, because storing -1 is not the same as storing nothing. There I first assert that the settings file does not hold `kLanguage`, and then expect the address that setting 0 gives. This relies on the documented fallback of `kLanguage`, which is -1, and on -1 meaning the English root.

The refusal test sets `accept_` to false and expects `OpenSitePage` to answer false for both pages. I also check that the launcher was really asked, since an opener that gave up earlier would otherwise look the same. Then the launcher accepts, and the same opener must answer true. I do not count the refused launches, because the header says nothing about how often the opener may ask.

The real launcher still needs a test of its own, as only a real process can show that no shell reads the arguments. `StartDetached` can be called directly, so I give it several arguments: spaces, quotes, an ampersand, a semicolon, a dollar sign, backticks, an asterisk and an empty string. The stand-in script prints one argument per line, so the expected output is the list joined with newlines plus a final one. A path that leads nowhere must give false.

That test would be unreliable with the present `Opened()`. It stops waiting as soon as the file "opened" has a size above zero, while the script runs one `printf` per argument. For the arguments "two words" and "last", a reader could arrive after the first line and miss the second. With a single argument this hardly matters, but with seven it can make the test fail at random.

I considered a single `printf` for all arguments, but that only makes a partial read less likely. Renaming a finished file would be clean, yet it needs `mv`, and PATH leads to no such program during these tests. So the script creates a second file, "finished", after the loop has closed its output, using only a redirection of the shell's own `:` command. `Opened()` then waits for that file, still for at most ten seconds.

`Opened()` must also work more than once in a test. At present "opened" stays in place after it has been read, so a second call could return the text of the first launch at once. Removing both files after the reading makes the next call wait for the next launch. The real-launcher test can then switch to setting 0 and open the FAQ page. If the wait runs out, the text is empty or cut short, and the comparison fails as it should.

Finally, the test without xdg-open should ask for both pages, not just the FAQ one. I add a separate case in which the first attempt fails, the script is then installed, and the same opener succeeds. Keeping it separate leaves the comment on the existing test true, since that one never installs anything. For the FAQ addresses I compare with `SiteAddress` rather than joining the parts by hand, because the address rules are settled in their own test.

@@ -100,18 +100,33 @@
   EXPECT_EQ(languages.LocalizedMenu(999), nullptr);
 }
 
+// "Language" settings, each with what its site base adds to the root: the three languages, then the
+// fallback of an unset setting and a value past the last language, which both mean English.
+struct SiteCase {
+  int32_t setting;
+  const char* folder;
+};
+constexpr SiteCase kSiteCases[] = {{0, ""}, {1, "de/"}, {2, "fr/"}, {-1, ""}, {3, ""}};
+// The strings that hold the queries of the two site pages.
+constexpr int kPageQueries[] = {kMoreWallpapersQueryString, kFaqQueryString};
+
 TEST(SitePageTest, TheAddressStartsFromTheLanguagesSiteBase) {
   const QString root = SiteRoot();
   ASSERT_TRUE(root.startsWith("https://")) << root.toStdString();
   ASSERT_TRUE(root.endsWith('/'));
   const QString query = "?a=1";
-  EXPECT_EQ(SiteAddress(0, query), root + "?a=1");
-  EXPECT_EQ(SiteAddress(1, query), root + "de/?a=1");
-  EXPECT_EQ(SiteAddress(2, query), root + "fr/?a=1");
-  EXPECT_EQ(SiteAddress(-1, query), root + "?a=1");  // never a bare query
-  // The query alone has 600 characters, yet the result has 519 in all, base included: long
-  // addresses are cut to that length.
-  EXPECT_EQ(SiteAddress(0, QString(600, 'x')).size(), 519);
+  const QString longQuery(600, 'x');
+  for (const SiteCase& c : kSiteCases) {
+    const QString base = root + c.folder;
+    EXPECT_EQ(SiteBase(c.setting), base) << c.setting;
+    EXPECT_EQ(SiteAddress(c.setting, query), base + query) << c.setting;  // never a bare query
+    // An address has at most 519 characters in all, base included. One that just fits stays whole,
+    // and a longer one loses its end, never its beginning.
+    const QString fitting(519 - base.size(), 'x');
+    EXPECT_EQ(SiteAddress(c.setting, fitting), base + fitting) << c.setting;
+    EXPECT_EQ(SiteAddress(c.setting, fitting + "y"), base + fitting) << c.setting;
+    EXPECT_EQ(SiteAddress(c.setting, longQuery), base + fitting) << c.setting;
+  }
 }
 
 TEST(SitePageTest, TheQueriesCarryTheirTrackingParameters) {
@@ -131,6 +146,63 @@
   EXPECT_NE(faq.find("utm_content=help"), std::string::npos);
 }
 
+// Openers whose launcher starts nothing: it records the call in launches_ and answers accept_.
+class SiteOpenerTest : public UiTest {
+ protected:
+  ProcessLauncher Recorder() {
+    return [this](const QString& program, const QStringList& arguments) {
+      launches_.push_back({program, arguments});
+      return accept_;
+    };
+  }
+
+  bool accept_ = true;
+};
+
+TEST_F(SiteOpenerTest, EachPageOpensUnderTheBaseOfTheLanguageSetting) {
+  Languages languages;
+  // One opener serves all the settings in turn, so it has to follow a language chosen after it was
+  // made. The query stays the English string whatever language is selected.
+  const SiteOpener opener(player_->settings, languages, Recorder());
+  for (const SiteCase& c : kSiteCases) {
+    ASSERT_TRUE(player_->settings.Set(kLanguage, c.setting));
+    languages.SelectLanguage(c.setting);
+    for (const int page : kPageQueries) {
+      launches_.clear();
+      EXPECT_TRUE(opener.OpenSitePage(page)) << c.setting << " page " << page;
+      ASSERT_EQ(launches_.size(), 1u) << c.setting << " page " << page;
+      EXPECT_EQ(launches_[0].program.toStdString(), "xdg-open");
+      ASSERT_EQ(launches_[0].arguments.size(), 1) << c.setting << " page " << page;
+      const std::string query(languages.EnglishString(page));
+      EXPECT_EQ(launches_[0].arguments[0], SiteAddress(c.setting, QString::fromStdString(query)))
+          << c.setting << " page " << page;
+    }
+  }
+}
+
+TEST_F(SiteOpenerTest, WithoutALanguageSettingTheEnglishSiteOpens) {
+  const Languages languages;
+  const SiteOpener opener(player_->settings, languages, Recorder());
+  ASSERT_FALSE(FileHas(kLanguage));
+  ASSERT_TRUE(opener.OpenSitePage(kMoreWallpapersQueryString));
+  ASSERT_EQ(launches_.size(), 1u);
+  const std::string query(languages.EnglishString(kMoreWallpapersQueryString));
+  EXPECT_EQ(launches_[0].arguments.value(0), SiteAddress(0, QString::fromStdString(query)));
+}
+
+TEST_F(SiteOpenerTest, TheLaunchersRefusalIsTheAnswer) {
+  const Languages languages;
+  const SiteOpener opener(player_->settings, languages, Recorder());
+  for (const int page : kPageQueries) {
+    launches_.clear();
+    accept_ = false;
+    EXPECT_FALSE(opener.OpenSitePage(page)) << page;
+    EXPECT_FALSE(launches_.empty()) << page;  // the launcher was asked
+    accept_ = true;
+    EXPECT_TRUE(opener.OpenSitePage(page)) << page;
+  }
+}
+
 // A stand-in xdg-open on PATH that writes its arguments, one a line.
 class BrowserTest : public UiTest {
  protected:
@@ -150,28 +222,33 @@
   }
   // The script names its shell by full path and uses just shell built-ins, since PATH leads to no
   // other programs during the test. The temporary stream is closed at the end of its statement, so
-  // the file is complete before it becomes executable.
+  // the file is complete before it becomes executable. The script's last line makes an empty file
+  // that tells Opened() that all the arguments are written.
   void InstallXdgOpen() {
     const auto script = bin_ / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (home_ / "opened").string()
-                          << "'\n";
+                          << "'\n: > '" << (home_ / "finished").string() << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
   std::string Opened() {
     // The browser is started detached: wait for it, at most ten seconds.
     auto written = [&] {
       std::error_code ec;
-      // The shell creates the file before printf fills it, so existence alone is not enough and
-      // the size is checked too. The error_code forms report a file that is not there yet without
-      // throwing.
-      return std::filesystem::exists(home_ / "opened", ec) && std::filesystem::file_size(home_ / "opened", ec) > 0;
+      // The script fills "opened" argument by argument, so neither its existence nor its size shows
+      // that it is complete; "finished" comes after it is closed. The error_code form reports a
+      // file that is not there yet without throwing.
+      return std::filesystem::exists(home_ / "finished", ec);
     };
     for (int i = 0; i < 1000 && !written(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the wait ran out, the stream does not open and the result is an empty string, which fails
-    // the caller's comparison.
+    // If the wait ran out, the text is empty or cut short, which fails the caller's comparison.
     std::ifstream in(home_ / "opened");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Both files go, so the next call waits for the next launch and cannot read this one again.
+    std::error_code ec;
+    std::filesystem::remove(home_ / "opened", ec);
+    std::filesystem::remove(home_ / "finished", ec);
+    return text;
   }
 
   std::filesystem::path bin_;
@@ -189,6 +266,21 @@
   const std::string query(languages.EnglishString(kMoreWallpapersQueryString));
   // The '&'s of the query reach the browser untouched: no shell read them.
   EXPECT_EQ(Opened(), (SiteRoot() + "de/").toStdString() + query + "\n");
+
+  // The FAQ page goes the same way, here from the English site.
+  player_->settings.Set(kLanguage, 0);
+  ASSERT_TRUE(site.OpenSitePage(kFaqQueryString));
+  const std::string faq(languages.EnglishString(kFaqQueryString));
+  EXPECT_EQ(Opened(), SiteAddress(0, QString::fromStdString(faq)).toStdString() + "\n");
+}
+
+TEST_F(BrowserTest, StartDetachedPassesEachArgumentUnchanged) {
+  InstallXdgOpen();
+  // A shell on the way would split, expand or drop these.
+  const QStringList arguments = {"two words", "a&b;c|d", "$HOME `id`", "\"it's\"", "*", "", "last"};
+  ASSERT_TRUE(StartDetached("xdg-open", arguments));
+  EXPECT_EQ(Opened(), (arguments.join('\n') + "\n").toStdString());
+  EXPECT_FALSE(StartDetached(QString::fromStdString((bin_ / "missing").string()), {}));
 }
 
 // InstallXdgOpen is not called, so PATH points to an empty directory and the launch has nothing to
@@ -196,7 +288,18 @@
 TEST_F(BrowserTest, WithoutXdgOpenNothingOpensAndTheAnswerIsFalse) {
   Languages languages;
   const SiteOpener site(player_->settings, languages);
-  EXPECT_FALSE(site.OpenSitePage(kFaqQueryString));
+  for (const int page : kPageQueries) EXPECT_FALSE(site.OpenSitePage(page)) << page;
+}
+
+// The same opener finds an xdg-open that appears after its first attempt.
+TEST_F(BrowserTest, AFailedAttemptDoesNotStopALaterOne) {
+  Languages languages;
+  const SiteOpener site(player_->settings, languages);
+  ASSERT_FALSE(site.OpenSitePage(kFaqQueryString));
+  InstallXdgOpen();
+  ASSERT_TRUE(site.OpenSitePage(kFaqQueryString));
+  const std::string faq(languages.EnglishString(kFaqQueryString));
+  EXPECT_EQ(Opened(), SiteAddress(0, QString::fromStdString(faq)).toStdString() + "\n");
 }
 
 TEST(UiPicturesTest, TheBannerAndTheTrayIconAreCarriedAndDecode) {
